When a kernel socket address cannot be turned into an endpoint, the error blames the address family whatever the real cause. A truncated IPv4 address is reported as "unsupported socket address family 2", although IPv4 is supported, and a missing address shows up as family -1. Please make the error say what is wrong: no address given, too few bytes to hold a family, or an IPv4 or IPv6 address that is too short, with the actual and required sizes. Genuinely unsupported families should keep their number and add the symbolic name for AF_UNSPEC and AF_UNIX, in both conversion directions. The error kind stays invalid-argument.

Endpoint::FromSockaddr has two success branches, and each one tests three things in a single condition: sa is not null, sa_family matches, and len covers the whole structure. If any of the three fails, control falls through to one final return that prints "unsupported socket address family" and a number. So a null pointer, a truncated address and a family that the code really does not handle all end in the same sentence.

That sentence is wrong for two of those three causes. Take an address with sa_family set to AF_INET and a len of 8. On Linux, AF_INET is 2 and sizeof(sockaddr_in) is 16, so the first condition fails on the length, the second fails on the family, and the caller gets "unsupported socket address family 2". Someone who looks up 2 finds IPv4 and starts searching for an IPv4 support problem that does not exist. A null sa gives family -1, which is a number the function made up.

I know that the TCP listener and the UDP code both pass a peer buffer and the length filled in for it to this function. Their failures are therefore about what the kernel wrote, and the length is the first fact I would want in the text. With a len of 0 and a zeroed buffer, the present text reports family 0, when in truth no address was supplied at all.

The fix is to take the conditions apart and answer them in order. A null sa fails first with "no socket address". Next, a len that does not reach the end of the sa_family field fails with the byte count and the statement that there is no family. Only after that do I read the family into a local and compare it with AF_INET and AF_INET6. The length check moves inside each family branch, where the code knows which structure is expected and can name both sizes.

With the new lines, the AF_INET address with a len of 8 gives "AF_INET socket address too short: 8 bytes, need 16". An AF_INET6 address with a len of 16 gives "AF_INET6 socket address too short: 16 bytes, need 28" on Linux, where today it reads "unsupported socket address family 10". The comparison is len below sizeof, the exact opposite of the present len >= sizeof. An address of exactly the structure's size, or a longer one, is still accepted, and the conversion code behind the check does not change.

For families that really are unsupported, I keep the existing words and the number at the front and only append a name in parentheses, so AF_UNIX on Linux becomes "unsupported socket address family 1 (AF_UNIX)". Replacing the number with the name would read a little better, but it would break anyone who searches logs for the current phrase. It would also leave nothing to print for a family without a name. Such a family gets an empty name from the helper, and its text stays exactly as it is now.

ToSockaddr ends with the same unsupported-family text for its family argument, so it should use the same helper. Otherwise one family would be described in two ways depending on the direction of the conversion. The UDP code passes its own family_ there, so a value of 0 would now read as AF_UNSPEC, which suggests a family that was never set. The returned lengths and the socket addresses it fills are not affected.

I considered building the texts in place at each return, as the code does now. The short-address text is needed for two families and the unsupported-family text in two functions, so small helpers in the anonymous namespace, next to addressError, keep the wording in one place. I do not reuse addressError itself, because it starts with the address text, and in FromSockaddr there is no address to print at these points. The name table stays at four entries. AF_INET and AF_INET6 are there for the short-address error, while AF_UNSPEC and AF_UNIX are the likely unsupported ones. Families that exist on only some platforms would need preprocessor guards for little gain.

The error kind stays kInvalidArgument in all these cases, so code that branches on the kind sees no difference. Code that compares the full text does see one for a null sa, for short addresses and for the two unsupported families that now carry a name. I should still check that no test compares those sentences in full. The signatures stay the same, so the callers need no change.

Tests should pin down the boundaries. For each supported family, a len one byte below the structure size must fail with both sizes in the message, and the exact size must succeed. A null pointer and a len of 0 should each give their own text. AF_UNIX should produce the number and the name from both FromSockaddr and ToSockaddr, and a family number without a name should produce the number alone. Each failure should also be checked for kInvalidArgument. The expected sizes are best written with sizeof, since 16 and 28 are what Linux gives.

@@ -24,6 +24,36 @@
 
 Error addressError(std::string_view text, std::string_view what) {
   return Error(fmt::format("address {}: {}", text, what), ErrorKind::kInvalidArgument);
+}
+
+// The symbolic name of an address family for error texts; empty for a family not named here.
+std::string_view familyName(int family) {
+  switch (family) {
+    case AF_UNSPEC:
+      return "AF_UNSPEC";
+    case AF_UNIX:
+      return "AF_UNIX";
+    case AF_INET:
+      return "AF_INET";
+    case AF_INET6:
+      return "AF_INET6";
+    default:
+      return {};
+  }
+}
+
+// The number always comes first, so a family without a name still reads well.
+Error unsupportedFamilyError(int family) {
+  std::string what = fmt::format("unsupported socket address family {}", family);
+  if (auto name = familyName(family); !name.empty()) what += fmt::format(" ({})", name);
+  return Error(std::move(what), ErrorKind::kInvalidArgument);
+}
+
+// For a supported family whose address ends before its structure does.
+Error shortSockaddrError(int family, socklen_t len, size_t need) {
+  return Error(fmt::format("{} socket address too short: {} bytes, need {}", familyName(family),
+                           len, need),
+               ErrorKind::kInvalidArgument);
 }
 
 bool isV4Mapped(const std::array<std::uint8_t, 16>& b) {
@@ -247,16 +277,31 @@
 }
 
 Result<Endpoint> Endpoint::FromSockaddr(const sockaddr* sa, socklen_t len) {
+  if (sa == nullptr) return Fail(Error("no socket address", ErrorKind::kInvalidArgument));
+  // The family means something only when the length reaches past it; a length of 0 says that no
+  // address was supplied.
+  constexpr size_t kFamilyEnd = offsetof(sockaddr, sa_family) + sizeof(sockaddr::sa_family);
+  if (len < kFamilyEnd) {
+    return Fail(Error(fmt::format("socket address of {} bytes has no family", len),
+                      ErrorKind::kInvalidArgument));
+  }
+  const int family = sa->sa_family;
   // The length must cover the whole structure, and memcpy into a local reads it whatever the
   // caller's alignment.
-  if (sa != nullptr && sa->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
+  if (family == AF_INET) {
+    if (len < sizeof(sockaddr_in)) {
+      return Fail(shortSockaddrError(family, len, sizeof(sockaddr_in)));
+    }
     sockaddr_in in{};
     std::memcpy(&in, sa, sizeof in);
     std::array<std::uint8_t, 4> b{};
     std::memcpy(b.data(), &in.sin_addr, 4);
     return Endpoint(IpAddress::V4(b), ntohs(in.sin_port));
   }
-  if (sa != nullptr && sa->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+  if (family == AF_INET6) {
+    if (len < sizeof(sockaddr_in6)) {
+      return Fail(shortSockaddrError(family, len, sizeof(sockaddr_in6)));
+    }
     sockaddr_in6 in6{};
     std::memcpy(&in6, sa, sizeof in6);
     std::array<std::uint8_t, 16> b{};
@@ -265,9 +310,7 @@
     // into a zone name.
     return Endpoint(IpAddress::V6(b, zoneName(in6.sin6_scope_id)), ntohs(in6.sin6_port));
   }
-  return Fail(Error(fmt::format("unsupported socket address family {}",
-                                sa == nullptr ? -1 : static_cast<int>(sa->sa_family)),
-                    ErrorKind::kInvalidArgument));
+  return Fail(unsupportedFamilyError(family));
 }
 
 socklen_t Endpoint::ToSockaddr(sockaddr_storage& out) const {
@@ -307,8 +350,7 @@
     std::memcpy(&out, &in6, sizeof in6);
     return socklen_t{sizeof in6};
   }
-  return Fail(Error(fmt::format("unsupported socket address family {}", family),
-                    ErrorKind::kInvalidArgument));
+  return Fail(unsupportedFamilyError(family));
 }
 
 std::string Endpoint::String() const {
